When --output is the path of an existing directory, the repaired image's names are made from the directory's own name, so the files do not end up inside it under sensible names. Let --output name an existing directory and put the repaired image there under its usual NAME.fixed.EXT name. If the value ends in a separator but no such directory exists, refuse it with a clear message before any copying.

plan_output chooses one path, out, and derives base from its parent and stem. With an empty requested, out is the first dump's name with ".fixed" before the extension, placed beside the dump. Otherwise out is fs::path(requested) exactly as given, and nothing asks whether a directory already stands there. People who know cp or mv will expect a directory to work as a destination, and for a disc image it is a natural thing to pass, because the repair produces several files that belong together.

Take a first dump at /d/game.cue and an existing directory /out. With requested "/out", out is "/out" and base is also "/out", so names built from base land beside the directory instead of in it, and a sheet named by out would be the directory itself. That probably shows up only when the sheet is opened, possibly after large data files have been copied. With requested "/out/", the stem is empty and base becomes "/out/", so a name made by appending an extension is just that extension. In the new code both spellings give out as "/out/game.fixed.cue" and base as "/out/game.fixed", and the derivation of base needs no change.

I keep the ".fixed" name inside a directory instead of the bare input name. It is the name the tool already uses by default, and it still differs from the input's name if the directory happens to be the one that holds the input. Deciding this before base is computed also means that every name derived from base follows along, so no format needs its own handling. The choice moves into a helper, output_path, because it now has three outcomes and one failure, which is too much for a conditional expression. I do not create missing directories: a mistyped path would leave stray folders behind, and a failed run would then have to clean them up as well.

A value such as "new/" with no directory behind it cannot name a file, since its filename part is empty. output_path returns false for it with a message that quotes the value, and plan_output passes that on. main already stops with why when plan_output returns false, so the user sees the reason before anything is written. The check uses the std::error_code form of fs::is_directory, so a path whose status cannot be read counts as not a directory instead of throwing. "." and ".." are directories and work too. One visible difference is that an existing directory whose name looks like a sheet, say out.cue, is now a destination instead of a sheet name.

Tests should pin down that "/out" and "/out/" give the same plan for an existing directory, with its names inside it. They should also check that a value ending in a separator with no directory behind it returns false and fills why. An empty requested must still give "/d/game.fixed.cue" for "/d/game.cue", and a plain file name such as "/out/x.cue" must still be used as given.

@@ -56,6 +56,31 @@
         if (!dump.c2_path.empty()) inputs.push_back(dump.c2_path);
     }
     return inputs;
+}
+
+// The path every output name is taken from: `requested` itself when it names a file. When it is
+// empty or names an existing directory, the path is the first dump's name with ".fixed" before
+// its extension, beside the dump or in that directory. False with `why` when `requested` can only
+// name a directory and there is none.
+bool output_path(const fs::path& in, const std::string& requested, fs::path& out,
+                 std::string& why) {
+    fs::path name(in.stem().string() + ".fixed" + in.extension().string());
+    if (requested.empty()) {
+        out = in.parent_path() / name;
+        return true;
+    }
+    out = fs::path(requested);
+    std::error_code ec;
+    if (fs::is_directory(out, ec)) {
+        out /= name;
+        return true;
+    }
+    // "new/" has no file name of its own to give the image.
+    if (!out.has_filename()) {
+        why = "--output names " + requested + ", which is not an existing directory";
+        return false;
+    }
+    return true;
 }
 
 // Used only for raw-sector input, which has no sheet of its own. The sheet has one track at
@@ -220,12 +245,11 @@
 bool plan_output(const std::vector<Dump>& dumps, const std::string& requested, OutputPlan& plan,
                  std::string& why) {
     const Dump& first = dumps.front();
-    fs::path in(first.path);
     // With no --output, "/d/game.cue" becomes "/d/game.fixed.cue", and BASE is "/d/game.fixed",
-    // from which the other files are named.
-    fs::path out = requested.empty() ? in.parent_path() /
-                                           (in.stem().string() + ".fixed" + in.extension().string())
-                                     : fs::path(requested);
+    // from which the other files are named. With the directory "/out" as --output, they are
+    // "/out/game.fixed.cue" and "/out/game.fixed".
+    fs::path out;
+    if (!output_path(first.path, requested, out, why)) return false;
     std::string base = (out.parent_path() / out.stem()).string();
     const std::vector<std::string>& files = first.image().files;
     // Resetting the plan clears fields from any earlier use, since the branches below set only
